The head-field layout tests look a field up by its symbol and read the result without checking that the field is on the page. A field that layout drops is undefined behaviour instead of a clean failure, and a field laid out twice passes where the number of items is not checked. In the two table-driven tests, one wrong presence also stops the remaining cases. A lookup that expects a field should fail by name when its text is missing or there more than once, and both tables should always be checked to the end.

The helper textOf walks the laid-out items, skips signature pictures and returns the first item whose field has the wanted symbol, or std::nullopt when there is none. Most callers then write textOf(...)->text or textOf(...)->x at once. One copies the invalid stamp with a plain dereference, and the l_neu cross is read the same way. None of these callers looks at whether the optional holds anything.

That is wrong exactly when the tests matter. If layout stops producing a field, operator-> on an empty std::optional is undefined behaviour. The test program may crash and take the remaining tests with it, or it may compare garbage. Either way, the output does not say which field went missing, and that is the one fact a maintainer needs.

The size assertions do not close this hole. In TextsNotesAndStamps the page must hold 4 items before the lookups start. Suppose layout loses tol_verl and emits l_ben twice: the size is still 4, the assertion passes, and the next line dereferences an empty optional. Later lookups in the same test, such as the one with the print sizes, run on a fresh layout() result that has no size check at all.

The second weakness is that the helper returns on the first match. A field that produces two texts looks the same as a field that produces one. In the continuation-sheet test, an anzb with "4" followed by another anzb with "5" satisfies the check for "4", because the second item is never seen. These tests describe what a page shows, so a doubled text should fail them.

The two table-driven tests have a third problem with the same root. Both compare has_value() through ASSERT_EQ inside the loop, because the dereference below it needs that protection. A fatal assertion returns from the whole test body. If l_ben is missing after the address exchange, the cases for the invalid stamp, the tolerance note and l_b_nr are never evaluated, although they are independent of it.

I fix this at the lookup instead of putting an ASSERT_TRUE in front of every dereference. A separate assertion would need a named local for each field, would still miss duplicates, and would still end the test at the first missing field. It would also rely on each future caller remembering it.

So the search becomes textsOf, which returns every text item of a symbol, and textOf sits on top of it. It expects exactly one item, puts the symbol into the failure message, and returns the item itself rather than an optional. When nothing is found it returns a default HeadFieldItem, so the caller's comparison reads defined values. The failure is already recorded by then, so a default value that happens to match an expectation cannot turn the test green.

Checks that a field is absent need the other function. With the new textOf they would record a failure for the very situation they want, so they ask for textsOf(...).size() to be 0. This is as strict as the old EXPECT_FALSE on the optional, and a failure now prints how many items were found. The presence check for l_name1 on the first sheet asks for a size of 1, which is stricter than before.

With the lost tol_verl from above, the new lines behave as follows. textsOf returns an empty vector, textOf reports a size of 0 against 1 for tol_verl, and the text comparison fails on an empty QString. The test goes on to the stamp, the cross and l_ben, and the l_ben lookup reports 2 against 1. Both halves of the mistake appear in one run, each under its own symbol. In the anzb example, the size is 2 and the lookup fails even though the first text is "4".

In the loops, a case without an expected text checks for a size of 0 and continues. Every other case goes through textOf. Since nothing is dereferenced unguarded any more, no fatal assertion is needed, and each row of the table is evaluated whatever happened to the row before it. SCOPED_TRACE still names the case.

WideTextsShrinkAndMoveDownOnEveryTarget needs different treatment. It takes element 0 of two layout() results, which is also undefined when the vector is empty. Here the default item would be a poor fallback: its font size is 0, so ASSERT_LT(screen.fontSize, 8) would pass and the test would go on to measure with an empty font name. The sheet has a single field, so I assert a size of 1 for both results before indexing, and let that stop the test.

The helper now carries the guarantee, so it deserves a test of its own. Placing l_b_nr at two positions is the simplest way to get two items for one symbol, since HeadFieldLayout documents its items as following the POS entries. The new case checks both places and the text "B-17", and then expects textOf to fail for l_b_nr, which is there twice, and for l_ben, which is not placed at all. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library the tests already use, and unlike its fatal counterpart it accepts local variables in the statement.

The remaining risk is that some field legitimately yields several text items today, which would make the stricter lookup fail. I do not expect that. The pages with an asserted total find as many distinct symbols as they have items. In the stamp and exchange tests the first item already carries the complete expected text, so the text is not split over several items. Layout most probably emits one text per position there as well.

No expected text, coordinate or font size changes, and neither do the size assertions that stand today. Only the way a field is found and the way its absence is reported are different. A layout that is correct should therefore pass as it does now, while a dropped or doubled field that textOf looks up fails with its symbol in the message.

@@ -9,6 +9,7 @@
 #include "reportlib/foundation/PageSwitches.h"
 #include "reportlib/foundation/ReportTypeSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,14 +47,45 @@
     {
         return HeadFieldLayout::layout(sheet, buyer, options);
     }
-    static std::optional<HeadFieldItem> textOf(const std::vector<HeadFieldItem>& items, const char* sym)
-    {
+    /// Every text the field shows on the page, in page order; a signature
+    /// picture is no text.
+    static std::vector<HeadFieldItem> textsOf(const std::vector<HeadFieldItem>& items, const char* sym)
+    {
+        std::vector<HeadFieldItem> found;
         for (const HeadFieldItem& i : items)
             if (i.kind != Kind::Signature && i.field->sSym == QLatin1String(sym))
-                return i;
-        return std::nullopt;
+                found.push_back(i);
+        return found;
+    }
+    /// The one text of a field that must be on the page. A field that is
+    /// missing or there more than once fails the test by its name; the
+    /// checks after it then read the first text or an empty item.
+    static HeadFieldItem textOf(const std::vector<HeadFieldItem>& items, const char* sym)
+    {
+        const std::vector<HeadFieldItem> found = textsOf(items, sym);
+        EXPECT_EQ(found.size(), 1u) << "texts of the head field " << sym;
+        return found.empty() ? HeadFieldItem{} : found.front();
     }
 };
+
+TEST_F(HeadFieldLayoutTest, LookupFailsForAFieldMissingOrShownTwice)
+{
+    field("l_b_nr", 100, 500);
+    field("l_b_nr", 4000, 900);
+    const auto items = layout();
+    // Each POS entry shows the text at its own place.
+    const auto both = textsOf(items, "l_b_nr");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].x, 100);
+    EXPECT_EQ(both[0].y, 500);
+    EXPECT_EQ(both[1].x, 4000);
+    EXPECT_EQ(both[1].y, 900);
+    for (const HeadFieldItem& i : both)
+        EXPECT_EQ(i.text, QStringLiteral("B-17"));
+    // Neither two texts nor none pass for the one text of a field.
+    EXPECT_NONFATAL_FAILURE(textOf(items, "l_b_nr"), "l_b_nr");
+    EXPECT_NONFATAL_FAILURE(textOf(items, "l_ben"), "l_ben");
+}
 
 TEST_F(HeadFieldLayoutTest, TextsNotesAndStamps)
 {
@@ -68,22 +100,22 @@
     session.Ungueltig = true;
     auto items = layout();
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(textOf(items, "tol_verl")->text, texts.ResText(2257));
-    const HeadFieldItem invalid = *textOf(items, "ungueltig");
+    EXPECT_EQ(textOf(items, "tol_verl").text, texts.ResText(2257));
+    const HeadFieldItem invalid = textOf(items, "ungueltig");
     EXPECT_EQ(invalid.text, texts.ResText(2256));
     EXPECT_TRUE(invalid.red && invalid.bold);
     EXPECT_EQ(invalid.fontSize, 50);
     // The print sizes leave the stamp's own size.
-    EXPECT_EQ(textOf(layout(false, {true, 0}), "ungueltig")->fontSize, 50);
-    const HeadFieldItem cross = *textOf(items, "l_neu");
+    EXPECT_EQ(textOf(layout(false, {true, 0}), "ungueltig").fontSize, 50);
+    const HeadFieldItem cross = textOf(items, "l_neu");
     EXPECT_EQ(cross.text, QStringLiteral("x"));
     EXPECT_TRUE(cross.bold);
     EXPECT_FALSE(cross.red);
-    EXPECT_EQ(textOf(items, "l_ben")->text, QStringLiteral("Bracket"));
+    EXPECT_EQ(textOf(items, "l_ben").text, QStringLiteral("Bracket"));
 
     // A valid report has no stamp at all.
     session.Ungueltig = false;
-    EXPECT_FALSE(textOf(layout(), "ungueltig"));
+    EXPECT_EQ(textsOf(layout(), "ungueltig").size(), 0u);
 }
 
 TEST_F(HeadFieldLayoutTest, ExchangedPartDataTakesEveryFieldAnew)
@@ -120,11 +152,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sym);
-        const auto item = textOf(items, c.sym);
-        ASSERT_EQ(item.has_value(), c.text.has_value());
-        if (item) {
-            EXPECT_EQ(item->text, *c.text);
+        if (!c.text) {
+            EXPECT_EQ(textsOf(items, c.sym).size(), 0u);
+            continue;
         }
+        EXPECT_EQ(textOf(items, c.sym).text, *c.text);
     }
 }
 
@@ -152,13 +184,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sym);
-        const auto item = textOf(items, c.sym);
-        ASSERT_EQ(item.has_value(), c.text.has_value());
-        if (!item)
+        if (!c.text) {
+            EXPECT_EQ(textsOf(items, c.sym).size(), 0u);
             continue;
-        EXPECT_EQ(item->text, *c.text);
-        EXPECT_EQ(item->bold, c.stamp);
-        EXPECT_EQ(item->fontSize, c.stamp ? 10 : 8);
+        }
+        const HeadFieldItem item = textOf(items, c.sym);
+        EXPECT_EQ(item.text, *c.text);
+        EXPECT_EQ(item.bold, c.stamp);
+        EXPECT_EQ(item.fontSize, c.stamp ? 10 : 8);
     }
     // No signature picture on these forms.
     for (const HeadFieldItem& i : items)
@@ -184,16 +217,17 @@
     const auto items = layout(true);
     ASSERT_EQ(items.size(), 3u);
     // Each name stands in its counterpart's place.
-    EXPECT_EQ(textOf(items, "a_name1")->x, 900);
-    EXPECT_EQ(textOf(items, "l_name1")->x, 6000);
+    EXPECT_EQ(textOf(items, "a_name1").x, 900);
+    EXPECT_EQ(textOf(items, "l_name1").x, 6000);
     // The buyer's further address lines are left out; a field without a
     // counterpart stays where it is.
-    EXPECT_FALSE(textOf(items, "a_adr2"));
-    EXPECT_EQ(textOf(items, "l_b_nr")->x, 900);
-    EXPECT_EQ(textOf(items, "l_b_nr")->y, 2000);
+    EXPECT_EQ(textsOf(items, "a_adr2").size(), 0u);
+    const HeadFieldItem partNumber = textOf(items, "l_b_nr");
+    EXPECT_EQ(partNumber.x, 900);
+    EXPECT_EQ(partNumber.y, 2000);
     // Not on continuation sheets, nor when the host keeps the addresses.
     model::controlSession().KeinIstwertTauschHost = true;
-    EXPECT_EQ(textOf(layout(true), "l_name1")->x, 900);
+    EXPECT_EQ(textOf(layout(true), "l_name1").x, 900);
 }
 
 TEST_F(HeadFieldLayoutTest, ContinuationSheetsAndThePrintRunsPageCount)
@@ -207,22 +241,27 @@
     field("a_name1_zusatz", 100, 700);
     // First sheet: no continuation copies; the print run's shift.
     auto items = layout(false, {true, 1});
-    EXPECT_EQ(textOf(items, "anzb")->text, QStringLiteral("4"));
-    EXPECT_TRUE(textOf(items, "l_name1"));
-    EXPECT_FALSE(textOf(items, "a_name1_zusatz"));
+    EXPECT_EQ(textOf(items, "anzb").text, QStringLiteral("4"));
+    EXPECT_EQ(textsOf(items, "l_name1").size(), 1u);
+    EXPECT_EQ(textsOf(items, "a_name1_zusatz").size(), 0u);
     // Continuation sheet: only its own fields.
     SheetParts::pagination(sheet).m_bZusatzFormGeladen = true;
     items = layout();
-    EXPECT_EQ(textOf(items, "anzb")->text, QStringLiteral("5"));
-    EXPECT_FALSE(textOf(items, "l_name1"));
-    EXPECT_EQ(textOf(items, "a_name1_zusatz")->text, QStringLiteral("Buyer"));
+    EXPECT_EQ(textOf(items, "anzb").text, QStringLiteral("5"));
+    EXPECT_EQ(textsOf(items, "l_name1").size(), 0u);
+    EXPECT_EQ(textOf(items, "a_name1_zusatz").text, QStringLiteral("Buyer"));
 }
 
 TEST_F(HeadFieldLayoutTest, WideTextsShrinkAndMoveDownOnEveryTarget)
 {
     sheet.AddPos(QStringLiteral("l_b_nr"), 200, 100, 500, QString(), 0, QString(), QString(), 0, QString());
-    const HeadFieldItem screen = layout()[0];
-    const HeadFieldItem printed = layout(false, {true, 0})[0];
+    const auto onScreen = layout();
+    const auto onPaper = layout(false, {true, 0});
+    // The sheet's one field stands once on either target.
+    ASSERT_EQ(onScreen.size(), 1u);
+    ASSERT_EQ(onPaper.size(), 1u);
+    const HeadFieldItem& screen = onScreen[0];
+    const HeadFieldItem& printed = onPaper[0];
     ASSERT_LT(screen.fontSize, 8);
     EXPECT_EQ(screen.y, 500 + 7 * (8 - screen.fontSize));
     // Paper and PDF: the same place, the size raised by FONTSIZE= - SCREENSIZE=.
